The look of the scaled picture (sharp, integer or smooth) comes from the command line or the settings file, and no key changes it while the program runs. Comparing looks therefore means quitting and starting again. Please let Ctrl+L move to the next look at once, going round from smooth to sharp, without a new screen mode. Some looks give the same picture at some sizes, so the name of the new look should show on the picture for about a second and a half. The choice should be saved. Where the frame is copied unscaled, the key should do nothing.

The key filter handles Ctrl+Plus and Ctrl+Minus by counting them in `step_asked`, and anything it does not know goes to `program_key_filter`, or straight through when there is none. Ctrl+L is such an unknown key today. The look is one of three values, `LOOK_SHARP` 0, `LOOK_INTEGER` 1 and `LOOK_SMOOTH` 2, and it is set by the `--look` option or by the settings file. Nothing in the key handling reaches it, so a player who wants to compare two looks has to restart the program.

The filter should only record the request. Keyboard callbacks probably run on the library's input side rather than in the main loop, and that is no place to rebuild bitmaps or write a file. An atomic counter, `look_asked`, fits beside `toggle_asked` and `step_asked`, and `present_poll` collects it with `exchange(0)`. Taking the count modulo `LOOK_COUNT` means that three presses between two polls come back to the same look and cost nothing, much as an even number of toggles should.

The obvious shortcut would be to change `choice.look` and call `switch_mode`, which is what a window step does. I reject it because a look needs no new mode: the real screen keeps its size and depth, and only the picture on it changes. A mode set could make the window or the full screen flicker. Calling `lay_out` under the lock should be enough, since it derives the picture from `choice.look` and the real screen's size. The `render(true)` that follows within the same lock then draws the new picture straight away, so the presenter thread cannot show a half-prepared state.

A new look is not always visible. By the geometry header, sharp fills the screen's width or height while integer takes the largest whole multiple. A 320x200 frame on a 1920x1080 screen gives 1728x1080 for sharp and 1600x1000 for integer, which is easy to see. In a 640x400 window both give 640x400 at exactly twice the size, and a player would think that the key had failed. That is why the name has to appear on the picture.

I build the caption once, in `switch_look`, instead of at each render. The text uses the library's global `font`, which the program may replace at any time on the main thread, while `render` also runs on the presenter thread. Making the bitmap on the main thread keeps `font` away from the presenter, and a render only has to blit finished pixels. The text is `look: ` followed by the entry of `LOOK_NAMES`, which is also the spelling that the command line takes.

The caption is enlarged by `pointer_scale`, so it stays legible on a large desktop by the same measure as the pointer. With a font of 8x8 characters, `look: smooth` has 12 characters, so the plain bitmap is 104 by 16 pixels including a border of 4 on each side. At scale 1 it sits 8 pixels in from the picture's top left corner. At scale 2 it is 208 by 32 and sits 16 pixels in. On a very small picture the blit clips whatever does not fit.

The delicate part is `render`. It returns early when the palette, pointer, layout and frame are all unchanged, so on a still frame a caption whose time is up would stay on the screen. The early return must therefore also require that the caption's visibility equals what was shown last. With the caption up and `now_ms()` one millisecond before `caption_end`, a still frame returns early and the caption remains. Once `now_ms()` reaches `caption_end`, `captioned` becomes false while `last_caption_shown` is still true, so the render goes on and draws the picture without it.

The same holds for the row optimisation. A partial render remakes the rows that sample a changed frame row and leaves the others as the canvas has them, which is wrong for anything drawn on top of the canvas. The pointer already solves this by forcing `whole` while it is shown and for one render afterwards, and the caption joins that condition. The cost is full scaling of changed frames for about a second and a half, which is acceptable after a deliberate key press. The caption is blitted before the pointer's sprite, so the pointer stays on top.

When `one_to_one` is set, the frame is copied to the real screen unscaled and the look has no effect. I drop the request there instead of saving a preference whose result the player cannot see. This also means that the caption is needed only on the canvas path. The check in `present_poll` comes after the window step, so it sees the layout that the step has just produced.

Wrapping is simple: from smooth, one press gives (2 + 1) % 3, which is 0, or sharp. Two presses from sharp give 2, or smooth, in a single relayout. If either caption bitmap cannot be created, the look still changes and `captioned` stays false, because it tests the `caption` pointer first. Saving goes through `save_choice` after the lock is released, so a slow disk does not hold up the presenter.

The cost for the programs is that Ctrl+L as a key press no longer reaches their own callback. Whether the game or the setup program gives it a meaning still has to be checked. The Alt+Enter and F11 toggle and the window steps keep their branches ahead of the new one, so they behave as before.

A test should press Ctrl+L on a scaled screen, poll, and check that `present_now().look` goes 0, 1, 2 and back to 0 while `real_screen` stays the same bitmap. It should also check that the picture's top left area returns to the plain scaled frame after the caption's time, with the frame untouched, because that is the case the early return could break. On a screen where `one_to_one` is true, the look should not move.

@@ -70,6 +70,14 @@
 
 std::atomic<int> toggle_asked{0};
 std::atomic<int> step_asked{0};
+std::atomic<int> look_asked{0};
+
+// The name of a look just chosen, shown on the picture for a moment. Used with the lock.
+const int CAPTION_MS = 1500;
+BITMAP *caption;        // 32 bits, at the pointer's scale
+long long caption_end;  // the now_ms() at which it goes
+bool last_caption_shown;
+
 int (*program_key_filter)(int key);
 int resize_poll_time;
 int resize_pending_w, resize_pending_h;
@@ -436,10 +444,16 @@
       shown == last_pointer_shown && (!shown || (px == last_pointer_x && py == last_pointer_y));
   changed_rows.resize(static_cast<size_t>(frame->h));
   const bool frame_changed = mark_changed_rows();
-  if (!force && !layout_changed && palette_same && pointer_same && !frame_changed) return;
-  // Every row is made again when more than the frame's pixels changed: a pointer is drawn on the
-  // picture (or was, and is to go), and a palette or a new screen changes every pixel.
-  const bool whole = force || layout_changed || !palette_same || shown || last_pointer_shown;
+  const bool captioned = caption && now_ms() < caption_end;
+  if (!force && !layout_changed && palette_same && pointer_same && !frame_changed &&
+      captioned == last_caption_shown)
+    return;
+  // Every row is made again when more than the frame's pixels changed: a pointer or a caption is
+  // drawn on the picture (or was, and is to go), and a palette, a new screen or a new look
+  // changes every pixel.
+  const bool whole = force || layout_changed || !palette_same || shown || last_pointer_shown ||
+                     captioned || last_caption_shown;
+  last_caption_shown = captioned;
   blit(frame, last_frame, 0, 0, 0, 0, frame->w, frame->h);
   std::memcpy(last_palette, palette, sizeof palette);
   last_pointer_shown = shown;
@@ -464,6 +478,8 @@
   int first = 0, last = -1;
   scale_frame(frame, colours.data(), &plan, canvas, whole ? nullptr : changed_rows.data(), &first,
               &last);
+  if (captioned)
+    blit(caption, canvas, 0, 0, 8 * pointer_scale, 8 * pointer_scale, caption->w, caption->h);
   if (shown) {
     BITMAP *sprite = wide_pointer();
     if (sprite)
@@ -518,7 +534,38 @@
   save_choice();
 }
 
-// Alt+Enter, F11, Ctrl+Plus and Ctrl+Minus are taken before the program sees them.
+// Makes the caption of the look now chosen, white on black, and starts its time. It is made here,
+// on the main thread, because the program may change the library's font at any time; without the
+// memory for it the look goes unnamed.
+void make_caption(void) {
+  if (caption) destroy_bitmap(caption);
+  caption = nullptr;
+  const std::string text = std::string("look: ") + LOOK_NAMES[choice.look];
+  const int w = text_length(font, text.c_str()) + 8, h = text_height(font) + 8;
+  BITMAP *plain = create_bitmap_ex(32, w, h);
+  if (!plain) return;
+  clear_to_color(plain, makecol32(0, 0, 0));
+  textout_ex(plain, font, text.c_str(), 4, 4, makecol32(255, 255, 255), -1);
+  caption = create_bitmap_ex(32, w * pointer_scale, h * pointer_scale);
+  if (caption) stretch_blit(plain, caption, 0, 0, w, h, 0, 0, caption->w, caption->h);
+  destroy_bitmap(plain);
+  caption_end = now_ms() + CAPTION_MS;
+}
+
+// The look that many steps after the one shown, on the screen as it is: a look needs no new mode.
+// The choice is saved.
+void switch_look(int steps) {
+  {
+    std::lock_guard<std::mutex> hold(lock);
+    choice.look = (choice.look + steps) % LOOK_COUNT;
+    lay_out();
+    make_caption();
+    render(true);
+  }
+  save_choice();
+}
+
+// Alt+Enter, F11, Ctrl+Plus, Ctrl+Minus and Ctrl+L are taken before the program sees them.
 int filter_key(int k) {
   const int scancode = k >> 8;
   const bool alt = (key_shifts & KB_ALT_FLAG) != 0;
@@ -533,6 +580,10 @@
   }
   if (ctrl && (scancode == KEY_MINUS || scancode == KEY_MINUS_PAD)) {
     step_asked.fetch_sub(1);
+    return 0;
+  }
+  if (ctrl && scancode == KEY_L) {
+    look_asked.fetch_add(1);
     return 0;
   }
   return program_key_filter ? program_key_filter(k) : k;
@@ -674,6 +725,9 @@
     choice.window_h = n * setup.frame_h;
     if (choice.window_w != real_screen->w || choice.window_h != real_screen->h) switch_mode();
   }
+  // A frame copied as it is has no look to change.
+  const int looks = look_asked.exchange(0) % LOOK_COUNT;
+  if (looks != 0 && !one_to_one) switch_look(looks);
   follow_window_size();
 }
 
